The row statement builders get NULL wrong in two places. When a key value is the NULL literal, build_sql_update and build_sql_delete compare the key column with =NULL. That comparison is never true in SQL, so the statement runs without error and leaves the row untouched. Rows with a NULL key part should be matched like any others. Separately, build_sql_insert writes too few values when the value list is shorter than the column list, and SQLite rejects the statement. Columns without a value should receive NULL there, as they already do in an UPDATE. Statements with complete, non-NULL lists must keep their present text.

Both the SET list and the WHERE clause come from one helper, pairs, which writes name, equals sign and value, and differs only in the separator it is given. That is right for SET, where b=NULL is an assignment. It is wrong for WHERE, where b=NULL is a comparison, and in SQL a comparison with NULL yields NULL rather than true. A WHERE clause that contains such a term selects no rows at all, whatever the other terms say.

The failure is silent. Take a delete with keys region and code and key values 'EU' and NULL. The present clause is WHERE region='EU' AND code=NULL. SQLite accepts it, runs it and changes zero rows. Unless the caller checks the number of changed rows, the user sees a delete or an update that appears to succeed while the record stays as it was. SQLite allows NULL in most primary key columns that are not declared NOT NULL, so such rows can really exist.

The cause is that one piece of text serves two different SQL meanings. I therefore split the helper by meaning. The SET list keeps the present loop under the name assignments, with the separator fixed to a comma. A new where_clause writes the conditions and chooses the operator for each key. With the same input it gives WHERE region='EU' AND code IS NULL, which selects the intended row.

I considered keeping pairs and adding a flag for the operator, as joined does with its names flag. That would put three cases of operator choice into a function whose other user needs none of them. Writing IS for every key would also work in SQLite, since IS there compares any two values. But it would change the text of every statement with ordinary keys, and other databases do not accept that form for general values. Using IS NULL only for the NULL literal keeps ordinary clauses exactly as they are.

The builders receive finished literals, not values, so NULL has to be recognised from its text. This is unambiguous, because a text value that happens to spell NULL arrives in single quotes as 'NULL' and does not match. SQL keywords ignore letter case and surrounding blanks do not matter, so is_null_literal trims the literal and compares it without regard to ASCII case. A caller that passes null in lower case gets the same clause.

A key with no value at all needs a separate decision. If key_values is shorter than keys, the present code writes =NULL for the missing one, and the statement matches nothing. I keep that on purpose. A short key list is most likely a mistake in the caller, and turning it into IS NULL would let a delete hit rows that nobody named. An explicit NULL says which rows are meant; a missing value does not. So where_clause tests the index first, before it looks at the literal, and this also keeps it from reading past the end of key_values.

There is one consequence to accept. SQLite treats NULLs as distinct in a unique index, so several rows may share the same NULL key, and IS NULL will match all of them. Today none of them is matched. The builder cannot know whether the key it gets is unique, and the same risk already exists for any non-unique key with an ordinary value. It remains the caller's task to pass a key that identifies one record, just as it must already refuse a record without keys if it does not want the whole table affected.

The insert has the opposite symptom. It joins the values without comparing their count to the number of columns. With columns a and b and the single value 1, it writes (a, b) VALUES(1), which SQLite refuses because the counts differ. The same short lists passed to an update give a=1, b=NULL. The two builders disagree about what a missing value means, and the update's reading is the one already stated in the helper's comment. Filling the row up to the column count gives (a, b) VALUES(1, NULL).

I only fill up and never cut down. When there are more values than columns, the insert still writes them all and SQLite still rejects the statement, which is better than quietly dropping data from a new record. A row whose counts agree is joined exactly as before. The copy of the value list is small next to the string building that follows, and it leaves joined unchanged.

With no keys, where_clause returns an empty string because its loop never runs, so both statements still end directly after the SET list or the table name. The comments in the two builders that warn about affecting every row stay true and stay where they are. The opening comment of the source describes how these statements are assembled, so it should also mention how NULL is treated. No signature changes, and callers need no adjustment.

Tests should pin the clause text for several cases: a single NULL key in an update and in a delete, a composite key with one NULL part, a lower-case null, and the quoted text 'NULL', which must still be compared with an equals sign. A further case should check that a missing key value still gives =NULL, since that is a deliberate choice someone might later "correct". The insert needs a short list, a matching list and one with too many values. An update that sets a column to NULL should still write b=NULL in its SET list.

Text comparisons alone would not have revealed the original mistake, because code=NULL looks reasonable on paper. One test that runs the generated delete against an in-memory SQLite table and counts the remaining rows would be worth more. The fuzz harness already builds all three statements from shared column and literal lists, so NULL keys probably pass through this path there too; whether it checks more than that the statements parse still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns database values into SQL text and back. It converts GLib GValues to and from strings,
  * formats ValueObject cells as SQL literals, and quotes identifiers and qualified names against
  * SQLite's keyword list. It also assembles simple INSERT, UPDATE and DELETE statements from
- * parallel name and value lists. classify_text decides from a column's data type whether edited
+ * parallel name and value lists: a column without a value takes NULL, and a key whose value is
+ * NULL is matched with IS NULL. classify_text decides from a column's data type whether edited
  * text is a number, keyword, hex blob, NULL or quoted string, and SqlCell::literal writes that
  * choice out. exact_text_view gives a value's lossless text, which format_sql_value uses for
  * reals.
@@ -104,19 +105,49 @@
   return text;
 }
 
-// The names list sets the count: extra values are ignored and a missing value becomes NULL. For
-// example, names {a,b} and values {1} with ", " give a=1, b=NULL.
-std::string pairs(const DatabaseHelper::Names& names, const DatabaseHelper::Names& values,
-                  std::string_view separator) {
+// The SET list of an UPDATE. The names list sets the count: extra values are ignored and a missing
+// value becomes NULL. For example, names {a,b} and values {1} give a=1, b=NULL.
+std::string assignments(const DatabaseHelper::Names& names, const DatabaseHelper::Names& values) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
-      text += separator;
+      text += ", ";
     }
     text += name_part(names[i]);
     text += '=';
     // A missing value is NULL rather than text running off the array.
     text += i < values.size() ? values[i] : std::string("NULL");
+  }
+  return text;
+}
+
+// Whether an SQL literal is the keyword NULL, in any letter case and with blanks around it. The
+// quoted text 'NULL' is not.
+bool is_null_literal(std::string_view literal) {
+  constexpr std::string_view null_keyword = "NULL";
+  const std::string_view core = trimmed(literal);
+  return core.size() == null_keyword.size() &&
+         g_ascii_strncasecmp(core.data(), null_keyword.data(), null_keyword.size()) == 0;
+}
+
+// The WHERE clause that selects a row by its keys, with a leading blank; empty without keys. A
+// comparison with NULL is never true, so a NULL key is tested with IS NULL instead: keys {a,b} and
+// values {1,NULL} give " WHERE a=1 AND b IS NULL".
+std::string where_clause(const DatabaseHelper::Names& keys, const DatabaseHelper::Names& key_values) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += i == 0 ? " WHERE " : " AND ";
+    text += name_part(keys[i]);
+    if (i >= key_values.size()) {
+      // A key without a value names no row, so the clause must match nothing. "=NULL" does that,
+      // while IS NULL could select rows the caller never meant.
+      text += "=NULL";
+    } else if (is_null_literal(key_values[i])) {
+      text += " IS NULL";
+    } else {
+      text += '=';
+      text += key_values[i];
+    }
   }
   return text;
 }
@@ -415,30 +446,29 @@
 
 std::string DatabaseHelper::build_sql_insert(std::string_view schema, std::string_view table, const Names& columns,
                                              const Names& values) {
+  // A column without a value takes NULL, as in build_sql_update. Extra values are kept, so SQLite
+  // rejects the statement instead of data being dropped.
+  Names row = values;
+  if (row.size() < columns.size()) {
+    row.resize(columns.size(), "NULL");
+  }
   // Values are joined raw, so each must already be an SQL literal, for example one from
   // format_sql_value.
   return "INSERT INTO " + format_object_name(schema, table) + "(" + joined(columns, ", ", true) + ") VALUES(" +
-         joined(values, ", ", false) + ");";
+         joined(row, ", ", false) + ");";
 }
 
 std::string DatabaseHelper::build_sql_update(std::string_view schema, std::string_view table, const Names& columns,
                                              const Names& values, const Names& keys, const Names& key_values) {
-  std::string text = "UPDATE " + format_object_name(schema, table) + " SET " + pairs(columns, values, ", ");
   // With no keys there is no WHERE clause, and the statement updates every row.
-  if (!keys.empty()) {
-    text += " WHERE " + pairs(keys, key_values, " AND ");
-  }
-  return text + ";";
+  return "UPDATE " + format_object_name(schema, table) + " SET " + assignments(columns, values) +
+         where_clause(keys, key_values) + ";";
 }
 
 std::string DatabaseHelper::build_sql_delete(std::string_view schema, std::string_view table, const Names& keys,
                                              const Names& key_values) {
-  std::string text = "DELETE FROM " + format_object_name(schema, table);
   // Without keys this deletes every row of the table.
-  if (!keys.empty()) {
-    text += " WHERE " + pairs(keys, key_values, " AND ");
-  }
-  return text + ";";
+  return "DELETE FROM " + format_object_name(schema, table) + where_clause(keys, key_values) + ";";
 }
 
 bool DatabaseHelper::update_schema_with_model(MetaModel::MetaTable* table,
